The test of the built-in typewriter events looks at too little of each ds_map_set call. It keeps only the key, and skips a key that is not text, so a stray write to another map can go unnoticed. The test should check every such call the initialiser makes: which map it writes to, its key, its argument count and the value passed. It should also check that the external sound map stays empty. The getter test compares only handles when it calls a getter again. It should also show that stored entries are still there, each in its own map only.

RecordingSet stands in for ds_map_set while the initialiser runs. It takes args[1], appends its text to g_keys if it has any, and passes the call on through g_realSet. The map in args[0] is mentioned in the comment but never kept, and neither the argument count nor the value is looked at. The test then compares g_keys with the five expected names and examines the map that the events getter returns.

That leaves a gap between the calls and the final state. The size check of 5.0 and the lookups concern only the events map, while the recorder is the one place that sees writes to any map. Because it drops keys that are not text, a wrong write with such a key to a different map is neither recorded nor counted. A sixth write with a text key to another map would make g_keys too long, but the failure would not say that the map was wrong.

Take a ds_map_set call with the number 3 as its key, aimed at the external sound map after the five correct ones. Under the present lines RValue_StringText gives null for that key, g_keys still holds "pause", "delay", "sync", "speed" and "/speed", the events map still has size 5.0, and the test passes. With whole calls recorded, there are six entries, the last of which reads "(not text)", so the comparison of keys fails. The check that the recorded map equals the events map fails for the same entry, and so does the check that the sound map is empty.

I therefore record each call as a small struct, MapWrite, with the argument count, the map, the key and the value. Widening g_keys into several parallel vectors would also work, but then the test has to keep them in step by index. One record per call keeps what belongs together in one place, and the loop over the built-in events can walk the same records. The key comparison stays as strict as it is, since I build the list of names from the records and compare it with the same five strings in the same order.

The argument count matters because of undefined. The built-in events are stored with undefined, and a default CValue is undefined too, so an argument that was left out looks just like one that was passed as undefined. If a call came with only the map and the key, the recorded value alone would still look right. Checking that argc is 3 separates the two cases. For a correct call, such as the one for "pause", the record has argc 3, the key "pause" and an undefined value. The recorder must not read beyond the arguments it was given, so it reads each one through a lambda that tests the index against argc.

A key that is not text needs a readable form in the comparison. I use the marker "(not text)", which is none of the five expected names and so can only make the comparison fail. Skipping the key, as now, hides the write, and putting a null pointer into a std::string is not allowed. The marker also serves as the trace text in the loop, so the failure of a single entry still says which write it belongs to.

Keeping CValue objects in a namespace-level vector raises a question of lifetime. A string value owns a counted reference, and a vector of strings copied out of the runtime had no such tie. If the records outlived the test, their references would be released only at a later clear or at program exit, when the runtime they came from is probably gone. EventsTest therefore becomes a class derived from TextLibTest instead of an alias, and its TearDown empties g_writes before it calls the base version. This also makes the explicit clear at the start of the test unnecessary, because each test leaves the vector empty. The suite keeps its name, so test filters go on working.

The recorder keeps a CValue for the map, and I compare it with the getter's result through the same operator== that the getter test already uses for handles. The existing lookups stay as well. They build a fresh text for each key, which shows that the entries are found by content, and the existence check still separates a stored undefined from a missing key.

The getter test has a related weakness. It compares the handles from a second call with the first ones and checks that the sound map has size 0.0, but it never stores anything. A getter that returned the same handle and emptied the map on each call would pass. I store 7 under "shake" in the events map and 9 under "bell" in the sound map, call both getters again, and expect 7.0 and 9.0 back. Neither key may exist in the other map, and the sound map must have size 1.0.

These entries go in after the check for size 0.0 and before the two ds_map_destroy calls, so the present checks see the same state as before and the added entries go away with their maps. I do not expect a total size for the events map there, because that test does not run the initialiser and its subject is the getters. The opening comment of the file describes what is covered, so it has to mention the additional checks too.

@@ -1,6 +1,7 @@
 // Typewriter event records and the two maps: a record's fields at
-// construction, the built-in events put in the events map in their order,
-// and each map made once by its getter.
+// construction, the built-in events put in the events map in their order
+// and in no other map, and each map made once by its getter and keeping
+// what is stored in it.
 #include <string>
 #include <vector>
 
@@ -19,21 +20,40 @@
   }
 }
 
-// The keys ds_map_set was given, in order; the real body then runs.
-std::vector<std::string> g_keys;
+// One call of ds_map_set. An argument that was left out is undefined here, so argc is what tells it
+// from an undefined that was passed.
+struct MapWrite {
+  int32_t argc;
+  CValue map;
+  CValue key;
+  CValue value;
+  // A key that is not text gets a marker that is no event's name, so that a comparison shows it.
+  std::string KeyText() const {
+    const char* text = key.Text();
+    return text ? text : "(not text)";
+  }
+};
+// The calls ds_map_set was given, in order; the real body then runs.
+std::vector<MapWrite> g_writes;
 // The real ds_map_set. It must be fetched before RecordingSet is swapped in, because RecordingSet
 // calls through it.
 NativeFunction g_realSet = nullptr;
 void RecordingSet(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  // args[0] is the map and args[1] the key. A key that is not text is not recorded, but the call
-  // still goes through.
-  if (const char* key = RValue_StringText(&args[1])) g_keys.push_back(key);
+  const auto arg = [&](int32_t i) { return i < argc ? CValue(args[i]) : CValue(); };
+  g_writes.push_back({argc, arg(0), arg(1), arg(2)});
   g_realSet(result, self, other, argc, args);
 }
 
 namespace {
 
-using EventsTest = TextLibTest;
+class EventsTest : public TextLibTest {
+ protected:
+  void TearDown() override {
+    // The recorded keys and values can hold counted references: they go before the runtime does.
+    g_writes.clear();
+    TextLibTest::TearDown();
+  }
+};
 
 TEST_F(EventsTest, ANewRecordHasItsNameAndDataAndNoPositionYet) {
   const CValue params = CallBuiltin("array_create", {CValue(2), CValue(7)});
@@ -59,22 +79,30 @@
 }
 
 TEST_F(EventsTest, TheFiveBuiltInEventsMapToUndefinedInOrder) {
-  g_keys.clear();
   g_realSet = Original("ds_map_set");
   Swap("ds_map_set", &RecordingSet);
   Run(qxl_Script___quill_typewrite_events_map_initialize);
   // The map itself keeps no order, so the order is checked on the recorded calls.
-  EXPECT_EQ(g_keys, (std::vector<std::string>{"pause", "delay", "sync", "speed", "/speed"}));
+  std::vector<std::string> keys;
+  for (const MapWrite& write : g_writes) keys.push_back(write.KeyText());
+  EXPECT_EQ(keys, (std::vector<std::string>{"pause", "delay", "sync", "speed", "/speed"}));
   const CValue map = Run(qxl_Script___quill_get_typewriter_events_map);
   EXPECT_EQ(CallBuiltin("ds_map_size", {map}).Real(), 5.0);
-  for (const std::string& key : g_keys) {
+  for (const MapWrite& write : g_writes) {
+    const std::string key = write.KeyText();
     SCOPED_TRACE(key);
+    EXPECT_TRUE(write.map == map);
+    EXPECT_EQ(write.argc, 3);
+    EXPECT_TRUE(write.value.IsUndefined());
     // The existence check is needed because a lookup gives undefined for a missing key too.
     EXPECT_TRUE(CallBuiltin("ds_map_exists", {map, CValue(key.c_str())}).Bool());
     EXPECT_TRUE(CallBuiltin("ds_map_find_value", {map, CValue(key.c_str())}).IsUndefined());
   }
   // Keys are case-sensitive.
   EXPECT_FALSE(CallBuiltin("ds_map_exists", {map, CValue("Pause")}).Bool());
+  // The other map gets nothing from the initialiser.
+  const CValue sounds = Run(qxl_Script___quill_get_external_sound_map);
+  EXPECT_EQ(CallBuiltin("ds_map_size", {sounds}).Real(), 0.0);
 }
 
 TEST_F(EventsTest, EachMapIsMadeOnceByItsGetter) {
@@ -86,6 +114,16 @@
   EXPECT_TRUE(Run(qxl_Script___quill_get_typewriter_events_map) == events);
   EXPECT_TRUE(Run(qxl_Script___quill_get_external_sound_map) == sounds);
   EXPECT_EQ(CallBuiltin("ds_map_size", {sounds}).Real(), 0.0);
+  // What is stored in a map is there after the next call of its getter, and in that map only.
+  CallBuiltin("ds_map_set", {events, CValue("shake"), CValue(7)});
+  CallBuiltin("ds_map_set", {sounds, CValue("bell"), CValue(9)});
+  const CValue eventsAgain = Run(qxl_Script___quill_get_typewriter_events_map);
+  const CValue soundsAgain = Run(qxl_Script___quill_get_external_sound_map);
+  EXPECT_EQ(CallBuiltin("ds_map_find_value", {eventsAgain, CValue("shake")}).Real(), 7.0);
+  EXPECT_EQ(CallBuiltin("ds_map_find_value", {soundsAgain, CValue("bell")}).Real(), 9.0);
+  EXPECT_FALSE(CallBuiltin("ds_map_exists", {eventsAgain, CValue("bell")}).Bool());
+  EXPECT_FALSE(CallBuiltin("ds_map_exists", {soundsAgain, CValue("shake")}).Bool());
+  EXPECT_EQ(CallBuiltin("ds_map_size", {soundsAgain}).Real(), 1.0);
   // ds maps are not garbage collected, so the test destroys both itself.
   CallBuiltin("ds_map_destroy", {events});
   CallBuiltin("ds_map_destroy", {sounds});
